The four-in-a-row demonstration explains across, down and diagonal lines by blinking four tiles that include the tile it has just taken. For the diagonal it only considers lines that begin at that tile. On a board with few rows or columns, a tile near the middle can lie on a diagonal of four and still get the "Can't find" message box, after which the diagonal is explained with nothing blinking. The demonstration should blink a diagonal of four whenever one passes through its tile. Across and down lines, and diagonals already found today, should stay as they are.

The demonstration shows three kinds of line through `m_pDemoTile`, but it does not look for them in the same way. `DemoBlinkAcross` and `DemoBlinkDown` ask `LineStart` for a first column or row, which may lie before the tile, and then fetch four tiles from the board. `DemoBlinkDiagonal` follows `m_pLinks` from the tile itself in four directions and accepts a direction only when the tile is the first of four.

That difference is the cause of the problem. A diagonal that has the tile as its second or third entry is never considered. When all four directions reach the board's edge too soon, the function logs `kNoDiagonalMessage`, opens a message box and calls `DemoSayDiagonal` directly. The child gets an error text in the middle of the demonstration, and the voice then explains a diagonal that nothing on the board illustrates.

This depends on the size of the board. A direction that goes down needs three rows below the tile, and one that goes up needs three rows above it. With 6 rows, every row satisfies one of the two. With 5 rows, the middle row satisfies neither, and with 4 rows the two inner rows do not. The same holds for columns. The game's own message for a bad board asks for at least 4 rows and 4 columns, so boards of 4 or 5 are allowed and the failure is reachable on them.

Take 5 rows and 7 columns with the tile in row 2, column 3, counting from 0. Down-right gives (2,3), (3,4), (4,5) and then a null link, which is three tiles. Down-left, up-right and up-left also stop at three, so the message box opens. Yet (1,2), (2,3), (3,4), (4,5) is a diagonal of four that contains the tile. It only starts one step earlier.

The search therefore has to try lines in which some tiles come before the demonstration's tile. I describe a line by a direction, with the link to the next tile and the link to the previous one, and by the number of tiles before the given tile. `LineWithTilesBefore` steps back that many tiles and then collects four going forward. It returns four nulls as soon as it meets the edge in either phase, so a partial line never gets out.

I store both links in `LineDirection` instead of computing the opposite. The order of the `Link` enum has no single offset that gives the opposite link: right and left are four apart, while up-left and down-right are five apart. Writing out the pairs is short, and a wrong pair is easy to spot when reading.

The order of the attempts matters, because diagonals that are found today should not change. `FindLineThrough` has the number of tiles before the tile in its outer loop and the directions in its inner loop. With `kOnwardFromTile`, the first pass uses 0 tiles before and tries down-right, down-left, up-right and up-left, which is exactly the present search. Only when all four fail does it try 1 tile before, then 2, then 3. Nesting the loops the other way would let a shifted down-right line win over a down-left line that starts at the tile, and that would alter boards that work today.

On the 5 by 7 example, the first pass still fails in all four directions. The second pass steps back from (2,3) to (1,2) and collects (1,2), (2,3), (3,4), (4,5). That line goes to `BlinkLine`, and the demonstration waits for the voice queue before `DemoSayDiagonal`, as it does for any other diagonal.

A smaller repair would leave the across and down functions alone and add a second loop to the diagonal one. That would leave two descriptions of the same task in the file, one with indices and one with links, and this split is what allowed the diagonal case to fall behind. `LineStart` cannot simply be reused for the diagonal, since it knows one side at a time and a diagonal is limited by rows and columns together. So I move all three kinds onto the link walk, and `LineStart` goes away along with its `std::max`, the reason for including `<algorithm>` here.

Across and down must give the tiles they give now, and the order 2, 3, 1, 0 in `kAroundTile` does this. Two tiles before is the normal placing. Near the far end, the line has to move back by one, which is three before. Near the start there is room for only one or none. With 7 columns and the tile in column 6, `LineStart` computes 4, sees that 6 + 2 exceeds 7 by 1, and returns 3, for columns 3 to 6. The new search rejects two before, because columns 4, 5 and 6 are followed by the edge, and accepts three before, which is again columns 3 to 6. For column 1, `LineStart` raises -1 to 0. The new search fails with two and three before and accepts one, starting at column 0.

Some tiles still have no diagonal of four through them, for instance row 1, column 0 on a board of 4 rows. I keep the log line, the message box and the direct call to `DemoSayDiagonal` for that case. I considered blinking a diagonal elsewhere on the board, but the demonstration is about lines through the tile that has just received its candy, and the header describes `BlinkLine` in those terms. An unrelated line would confuse that lesson.

`BlinkLine` keeps its null check, but the reason for it changes. Today the comment says that lines may have gaps because callers fill them from board lookups. Now a line is either whole or entirely null, so the comment has to say that. The null case for across or down would need a side shorter than four. The present code would blink the tiles that exist there, and the new code would blink none, though the sounds would still play. Such boards probably never get as far as the demonstration, given the minimum the game asks for.

The signature of `BlinkLine` is declared elsewhere and stays as it is. `DemoLine` is only an alias for the same `std::array` type, so the calls fit without a conversion. The helpers use only public members of `CFourRowTile`, and so they can be free functions in the unnamed namespace. The walk depends on the links being set for every neighbour and null at the edge, which the present diagonal code already relies on.

A test should pin down the middle tile of a 5 by 5 board, where the diagonal from (1,1) to (4,4) is expected to blink and no message box should open. It should also cover a larger board where down-right fails from the tile but down-left succeeds, to fix the order of the search. For across and down, it is enough to check each position on sides of 4, 5 and 7 against the starts that `LineStart` gives. A last case is a tile with no diagonal of four, which should still lead to the message and then to the voice.

@@ -1,6 +1,7 @@
 // Four in a row's first screens: the start screen, the demonstration that
 // the first visit plays (or a click on the butterfly), and the mode choice.
-#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "common/debug_log.h"
 #include "common/message_box.h"
@@ -29,16 +30,53 @@
 // The butterfly's actions: a point of three, and one held until it ends.
 constexpr int kPointCount = 3;
 
-// The first column of a line of four across (or row down) through `at` on
-// a side of `count`: two before it, moved back as far as two after it would
-// pass the side's end, never before the first.
-int LineStart(int at, int count) {
-  // Both ends are fitted here, counting from 0. With 7 columns, `at` 4 gives 2, a line over 2 to
-  // 5. `at` 6 gives 4, moved back by 6 + 2 - 7 = 1 to 3, a line over 3 to 6. `at` 1 gives -1,
-  // which the last line raises to 0.
-  int start = at - 2;
-  if (at + 2 > count) start -= at + 2 - count;
-  return std::max(start, 0);
+// The four tiles of a line, or four nulls where there is no such line.
+using DemoLine = std::array<CFourRowTile*, kFourInARow>;
+
+// The way a line runs: the link to its next tile and the opposite one.
+struct LineDirection {
+  CFourRowTile::Link next;
+  CFourRowTile::Link previous;
+};
+
+constexpr LineDirection kLineAcross{CFourRowTile::kRight, CFourRowTile::kLeft};
+constexpr LineDirection kLineDown{CFourRowTile::kBelow, CFourRowTile::kAbove};
+constexpr LineDirection kLineDownRight{CFourRowTile::kDownRight, CFourRowTile::kUpLeft};
+constexpr LineDirection kLineDownLeft{CFourRowTile::kDownLeft, CFourRowTile::kUpRight};
+constexpr LineDirection kLineUpRight{CFourRowTile::kUpRight, CFourRowTile::kDownLeft};
+constexpr LineDirection kLineUpLeft{CFourRowTile::kUpLeft, CFourRowTile::kDownRight};
+
+// How many of a line's tiles come before the given one, in the order tried.
+// Around the tile: two before it, three near the far edge, fewer near the
+// first. Onward from it: the tile first of the four, else as early as fits.
+constexpr std::array<int, kFourInARow> kAroundTile = {2, 3, 1, 0};
+constexpr std::array<int, kFourInARow> kOnwardFromTile = {0, 1, 2, 3};
+
+// The line through `tile` with exactly `before` tiles ahead of it; four
+// nulls when the board's edge cuts it short at either end.
+DemoLine LineWithTilesBefore(CFourRowTile& tile, const LineDirection& direction, int before) {
+  CFourRowTile* current = &tile;
+  for (int i = 0; i < before && current != nullptr; ++i) current = current->m_pLinks[direction.previous];
+  DemoLine line{};
+  for (CFourRowTile*& entry : line) {
+    if (current == nullptr) return {};
+    entry = current;
+    current = current->m_pLinks[direction.next];
+  }
+  return line;
+}
+
+// The first whole line through `tile`; four nulls when there is none. Every
+// direction is tried with one placing before the next placing gets its turn.
+DemoLine FindLineThrough(CFourRowTile& tile, std::initializer_list<LineDirection> directions,
+                         const std::array<int, kFourInARow>& placings) {
+  for (const int before : placings) {
+    for (const LineDirection& direction : directions) {
+      const DemoLine line = LineWithTilesBefore(tile, direction, before);
+      if (line.front() != nullptr) return line;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,8 +224,8 @@
 }
 
 void FOURROWGAME::BlinkLine(const std::array<CFourRowTile*, kFourInARow>& line) {
-  // A line may have gaps, as the callers fill it from board lookups; an empty entry is skipped
-  // rather than followed.
+  // A line comes whole or, where FindLineThrough found none, with four nulls; those are skipped
+  // and the sounds play all the same.
   for (CFourRowTile* tile : line) {
     if (tile != nullptr) tile->StartBlinking();
   }
@@ -205,45 +243,29 @@
 }
 
 void FOURROWGAME::DemoBlinkAcross() {
-  const int row = m_pDemoTile->m_nRow;
   // The line need not start at the demonstration's tile but takes it in: on 7 columns a tile in
-  // column 5 gives columns 3 to 6.
-  const int start = LineStart(m_pDemoTile->m_nColumn, m_Board.GetColumns());
-  std::array<CFourRowTile*, kFourInARow> line{};
-  for (int i = 0; i < kFourInARow; ++i) line[static_cast<std::size_t>(i)] = m_Board.Tile(row, start + i);
-  BlinkLine(line);
+  // column 5 gives columns 3 to 6, and so does one in column 6.
+  BlinkLine(FindLineThrough(*m_pDemoTile, {kLineAcross}, kAroundTile));
   WaitForVoice(&FOURROWGAME::DemoSayAcross);
 }
 
 void FOURROWGAME::DemoSayAcross() { SayLine(kDemoAcrossVoice, &FOURROWGAME::DemoBlinkDown); }
 
 void FOURROWGAME::DemoBlinkDown() {
-  const int column = m_pDemoTile->m_nColumn;
   // The same placing as across, with the row moving along the side and the column fixed.
-  const int start = LineStart(m_pDemoTile->m_nRow, m_Board.GetRows());
-  std::array<CFourRowTile*, kFourInARow> line{};
-  for (int i = 0; i < kFourInARow; ++i) line[static_cast<std::size_t>(i)] = m_Board.Tile(start + i, column);
-  BlinkLine(line);
+  BlinkLine(FindLineThrough(*m_pDemoTile, {kLineDown}, kAroundTile));
   WaitForVoice(&FOURROWGAME::DemoSayDown);
 }
 
 void FOURROWGAME::DemoSayDown() { SayLine(kDemoDownVoice, &FOURROWGAME::DemoBlinkDiagonal); }
 
 void FOURROWGAME::DemoBlinkDiagonal() {
-  // From the tile itself: down-right, else down-left, up-right, up-left,
-  // the first direction with four tiles.
-  for (const CFourRowTile::Link direction :
-       {CFourRowTile::kDownRight, CFourRowTile::kDownLeft, CFourRowTile::kUpRight, CFourRowTile::kUpLeft}) {
-    std::array<CFourRowTile*, kFourInARow> line{};
-    CFourRowTile* tile = m_pDemoTile;
-    int count = 0;
-    // Follows the links in one direction, the demonstration's tile being the first of the four.
-    // The walk ends at the board's edge, where the link is null, or once the line is filled.
-    for (; tile != nullptr && count < kFourInARow; tile = tile->m_pLinks[direction])
-      line[static_cast<std::size_t>(count++)] = tile;
-    // The edge came too soon. The next direction begins again with an empty line, so no tile of
-    // this one is carried over.
-    if (count < kFourInARow) continue;
+  // From the tile itself: down-right, else down-left, up-right, up-left, the first direction with
+  // four tiles. On a board of 4 or 5 rows or columns a tile near the middle may have none, so the
+  // same directions are then tried with one, two and three tiles before it.
+  const DemoLine line = FindLineThrough(
+      *m_pDemoTile, {kLineDownRight, kLineDownLeft, kLineUpRight, kLineUpLeft}, kOnwardFromTile);
+  if (line.front() != nullptr) {
     BlinkLine(line);
     WaitForVoice(&FOURROWGAME::DemoSayDiagonal);
     return;
